The tests for waits under a misbehaving wall clock leave the length of a wait loosely checked. After an hour's jump back, an operation may end anywhere in a two-minute window and still pass. The ordinary case, no answer and no jump, is not tested. Neither are a jump that carries the clock over midnight in either direction, a one-minute jump back, or a machine that slept while the logger stayed silent. Please cover these for the operations' first wait, and the backward jumps for the port search too, so that a changed limit or clock comparison gets noticed.

The hour-back test without an answer states two things about the end of the wait. The operation is still running after 59 minutes, and it is over after another 2 minutes. Any end between 59 and 61 minutes after the jump therefore passes. The limit of a wait is only a second or two, so a window of two minutes says almost nothing about whether that limit is respected.

The forward jump test has a similar blind spot. It moves the clock an hour ahead and expects the end within 1s, which shows that passing the limit ends the wait, but not where the limit lies. A wait that gave up far too early would satisfy it as well. The plainest case of all, a logger that says nothing while the clock behaves, needs a test of its own.

The reason for being careful here is the clock these waits use. Reloj describes segundosDelDia as the seconds since midnight and as the clock of the waits that yield. That value drops back to zero at midnight, so the direction of a jump on the calendar and its direction in seconds of the day can be opposite. An hour back from 00:10 lands at 23:10, which is a much larger number. An hour forward from 23:30 lands at 00:30, which is a much smaller one.

From this I can derive what the program should do. The backward jump over midnight looks to the wait like a long jump forward, so the limit counts as passed and the operation ends at once with its one message. The forward jump over midnight looks like a long jump back, so the operation goes on waiting until the clock reaches the same evening time again. The existing tests already hold both halves of this behaviour separately, since an hour forward ends the wait and midnight does not.

I want one helper that states the end of a wait from both sides, next to termina in the fixture. terminaTras takes the time that should still pass, checks that the operation is running 200ms before that point, and then allows 1700ms for it to end. That places the end between 200ms before and 1.5s after the expected moment. The upper side has to be this wide because the clock is looked at every second, as the forward jump test already says in its failure message.

The second helper, resto, gives what is left of the limit once empezar has returned, which is limite minus 300ms. I keep that subtraction in one place instead of repeating it in each test. The 200ms tolerance on the early side also leaves room for the start second being kept as text with seven significant digits, and for the wait probably not starting at precisely the nominal instant.

Take an operation whose limite is 1s, with the clock going back an hour. resto gives 700ms, so the expected end is 1 hour and 0.7s after the jump. Under the present checks an end at 59 minutes 30 seconds passes. With terminaTras(1min + resto(GetParam())) after the first 59 minutes, the operation must still be running at 1 hour 0.5s and must be over by 1 hour 2.2s, so the same early end fails.

The new window lies entirely inside the old one, so nothing is loosened. I keep the check at 59 minutes and the sigueViva call behind it, because they show that the window answers in the middle of the long wait. For a limite of 2s the same arithmetic gives an expected end at 1 hour 1.7s, and the latest permitted end at 1 hour 3.2s is still far below 61 minutes.

The test without a jump uses the same helper with resto alone. For a limite of 1s it requires the operation to be running 500ms after empezar returns and to be over by 2.2s. The test with a minute back adds one minute to that. It separates a wait that lasts longer by the size of the jump from one that restarts or hangs until some other event, which an hour and a coarse window cannot do as clearly.

For the forward jump over midnight I could let virtual time run for almost a day. I prefer not to, because every second of it brings at least one look at the clock, and the form's timers probably add many more events. Instead the test waits 10 minutes, checks that there is no message and that the window lives, and then jumps another 22 hours and 49 minutes. The clock started at 23:30, so together with the first hour and the 10 minutes this leaves it exactly one minute short of where it was when the first jump came, and terminaTras(1min + resto(GetParam())) applies again.

A sleeping machine also needs its silent counterpart. With an answer that came before the sleep, the operation must find it and show no message. Without any answer, five minutes passing on both clocks exceed the limit, so the operation must end within 1s of waking and report once. dejarPasar is the right call for this, because saltar would move only the wall clock.

The search deserves the same treatment, but its test carries its final checks inline: the next box appears, it is answered, and Command1 is enabled. I move these three steps into a fixture method with the time limit as a parameter. The present hour-forward test keeps its 37s. The jump back by 11 hours goes from ten in the morning to eleven the evening before. It allows 1 minute, which is still decisive, because a candidate that did not end would last about eleven hours.

For a minute back during the search I do not state the exact end of the candidate, since the time that the rest of the search takes is not something these tests fix precisely. It is enough that 55s later no box is open, COM1 has been opened once and is still open, and that the search then reaches its box within another minute. That holds for both parameter values, whether the jump hits the first wait or the second.

I write the new cases as separate tests and not as a loop over jumps, although a loop would be shorter. Each operation case then starts from a freshly connected program, and a failure names the operation and the kind of jump directly. Every operation case still finishes with despuesTodoVaBien, so it also pins down that the program can search and find the logger after an unusual end. The program itself needs no change, because these expectations follow from the behaviour that the clock's description and the present tests already establish.

@@ -1,5 +1,6 @@
-// What the clock on the wall may do while an operation waits: midnight, an hour's jump either way (somebody
-// sets it, or daylight saving), and a machine that slept.
+// What the clock on the wall may do while an operation waits: midnight, a jump either way, over midnight or
+// not (somebody sets it, or daylight saving), and a machine that slept. And how long a wait lasts when the
+// clock does none of this.
 #include <functional>
 #include <optional>
 
@@ -62,6 +63,14 @@
     bool termina(nanoseconds limite) {
         return bucle.correrHasta([&] { return inicio.operacionesEnCurso() == 0; }, limite);
     }
+    // What is left of the wait's limit when empezar returns, 300ms into the wait.
+    static nanoseconds resto(const Espera& espera) { return espera.limite - 300ms; }
+    // The operation ends once cuanto more has passed, and not before. The clock is looked at every
+    // second, so the end may come that much later than the limit.
+    void terminaTras(nanoseconds cuanto) {
+        EXPECT_FALSE(termina(cuanto - 200ms)) << "the limit has not passed yet";
+        EXPECT_TRUE(termina(1700ms)) << "the limit has passed";
+    }
     // The window goes on answering meanwhile.
     void sigueViva() {
         // Command5 opens the coef dialog and its Command1 closes it; both clicks are handled
@@ -121,11 +130,11 @@
     callar(std::nullopt, alMarco());
     empezar(GetParam());
     bucle.reloj().saltar(-1h);
-    // Still waiting after 59 minutes, yet ended within the next two, once the clock has caught up
-    // the hour it lost. Exactly one message follows.
+    // Still waiting after 59 minutes, and ended once the clock has caught up the hour it lost and
+    // the rest of the limit has passed as well. Exactly one message follows.
     EXPECT_FALSE(termina(59min));
     sigueViva();
-    EXPECT_TRUE(termina(2min));
+    terminaTras(1min + resto(GetParam()));
     EXPECT_EQ(dialogos.mensajes().size(), 1u) << "no logger";
     despuesTodoVaBien();
 }
@@ -136,6 +145,52 @@
     // An hour forward counts as the limit having passed.
     bucle.reloj().saltar(1h);
     EXPECT_TRUE(termina(1s)) << "the clock is looked at every second";
+    EXPECT_EQ(dialogos.mensajes().size(), 1u) << "no logger";
+    despuesTodoVaBien();
+}
+
+TEST_P(CadaEspera, WithoutAJumpTheLimitEndsIt) {
+    callar(std::nullopt, alMarco());
+    empezar(GetParam());
+    terminaTras(resto(GetParam()));
+    EXPECT_EQ(dialogos.mensajes().size(), 1u) << "no logger";
+    despuesTodoVaBien();
+}
+
+TEST_P(CadaEspera, AMinuteBackMakesItLastAMinuteLonger) {
+    callar(std::nullopt, alMarco());
+    empezar(GetParam());
+    bucle.reloj().saltar(-1min);
+    terminaTras(1min + resto(GetParam()));
+    EXPECT_EQ(dialogos.mensajes().size(), 1u) << "no logger";
+    despuesTodoVaBien();
+}
+
+TEST_P(CadaEspera, AnHourBackOverMidnightEndsItAtOnce) {
+    callar(std::nullopt, alMarco());
+    // From ten past midnight to ten past eleven: in seconds of the day that is far ahead, so the
+    // limit counts as passed.
+    bucle.reloj().ponerHora({2026, 11, 21, 10min});
+    empezar(GetParam());
+    bucle.reloj().saltar(-1h);
+    EXPECT_TRUE(termina(1s)) << "the clock is looked at every second";
+    EXPECT_EQ(dialogos.mensajes().size(), 1u) << "no logger";
+    despuesTodoVaBien();
+}
+
+TEST_P(CadaEspera, AnHourForwardOverMidnightMakesItLastUntilTheClockIsThereAgain) {
+    callar(std::nullopt, alMarco());
+    // From half past eleven to half past midnight: in seconds of the day that is far back.
+    bucle.reloj().ponerHora({2026, 11, 20, 23h + 30min});
+    empezar(GetParam());
+    bucle.reloj().saltar(1h);
+    EXPECT_FALSE(termina(10min));
+    EXPECT_TRUE(dialogos.mensajes().empty());
+    sigueViva();
+    // With the hour and the ten minutes this makes a day less one minute: the clock stands one
+    // minute before the time of day at which it jumped.
+    bucle.reloj().saltar(22h + 49min);
+    terminaTras(1min + resto(GetParam()));
     EXPECT_EQ(dialogos.mensajes().size(), 1u) << "no logger";
     despuesTodoVaBien();
 }
@@ -175,6 +230,16 @@
     despuesTodoVaBien();
 }
 
+TEST_P(CadaEspera, AMachineThatSleptWithoutAnAnswerEndsItOnWaking) {
+    callar(std::nullopt, alMarco());
+    empezar(GetParam());
+    // The five minutes pass on the wall clock too, so the limit is over when the machine wakes.
+    bucle.reloj().dejarPasar(5min);
+    EXPECT_TRUE(termina(1s));
+    EXPECT_EQ(dialogos.mensajes().size(), 1u) << "no logger";
+    despuesTodoVaBien();
+}
+
 class CadaDespertar : public CadaEspera {};
 
 TEST_P(CadaDespertar, TheWaitThatDoesNotYieldTakesItsTwoSecondsWhateverTheClockDoes) {
@@ -238,6 +303,14 @@
         inicio.cargar();
         pasar(GetParam());
     }
+    // The search comes to its next dialog within limite; the dialog must have been told to stay
+    // open. Once it is answered, Command1 is usable.
+    void llegaAlDialogo(nanoseconds limite) {
+        EXPECT_TRUE(bucle.correrHasta([&] { return dialogos.abiertos() == 1; }, limite))
+            << "the search goes on";
+        dialogos.contestar(Boton::aceptar);
+        EXPECT_TRUE(forma.Command1.enabled());
+    }
 };
 
 TEST_P(TiempoDeBusqueda, AJumpEndsTheCandidateOrMakesItLastAndTheWindowLives) {
@@ -245,9 +318,25 @@
     // afterwards.
     bucle.reloj().saltar(1h);
     dialogos.dejarAbierto();
-    EXPECT_TRUE(bucle.correrHasta([&] { return dialogos.abiertos() == 1; }, 37s)) << "the search goes on";
-    dialogos.contestar(Boton::aceptar);
-    EXPECT_TRUE(forma.Command1.enabled());
+    llegaAlDialogo(37s);
+}
+
+TEST_P(TiempoDeBusqueda, AJumpBackOverMidnightEndsTheCandidate) {
+    // From ten in the morning to eleven the evening before: in seconds of the day that is far ahead.
+    bucle.reloj().saltar(-11h);
+    dialogos.dejarAbierto();
+    llegaAlDialogo(1min);
+}
+
+TEST_P(TiempoDeBusqueda, AMinuteBackMakesTheCandidateLastAMinuteLonger) {
+    bucle.reloj().saltar(-1min);
+    dialogos.dejarAbierto();
+    // Still the same candidate while the clock catches up; then the search goes on to its dialog.
+    pasar(55s);
+    EXPECT_EQ(dialogos.abiertos(), 0u);
+    EXPECT_EQ(puertos.aperturas(1), 1u);
+    EXPECT_TRUE(puertos.abierto(1));
+    llegaAlDialogo(1min);
 }
 
 TEST_P(TiempoDeBusqueda, AnHourBackWithoutAnAnswerIsStillTheSameCandidate) {
